Host code can only hand over enumeration members as ordinals and records as positional lists. A member name such as "alClient" arrives as ordinal 0, the text "True" arrives as False, and a map of field names gives a record with only initial values, all silently.

Let hosts name enumeration and set members, Boolean values, record fields and elements of static arrays indexed by an enumeration or Boolean, ignoring case. A map written to a var parameter must leave the parts it does not name alone. Unknown keys and unknown set member names are skipped. Numbers, numeric text and lists keep working as today.

The conversion from a host QVariant to an interpreter Value goes through Engine::fromVariant, which switches on the script type. For ordinals it knows strings for the character types, doubles, and bools, and everything else ends in v.toLongLong(). That last branch is where names get lost: a QString that is not a number converts to 0, and nothing checks whether the conversion succeeded.

Take an enumeration declared as (alNone, alTop, alClient) and a host that passes the text "alClient". The present lines compute toLongLong() on that text, get 0, and the script sees alNone. With a lookup in the type's enumNames and enumValues the same text gives 2. Boolean has the same problem in a more surprising form: the text "True" is not a number either, so it becomes 0 and the script sees False.

Sets repeat the mistake once per element. The list "alTop", "alClient" gives n = 0 twice, so only bit 0 of byte 0 is set and the set holds alNone, which the host did not ask for. After the change those elements resolve to 1 and 2, and byte 0 holds bits 1 and 2, which is 0x06.

Records are positional. Apart from the QPoint case, the Record branch reads v.toList() and fills fields in declaration order. A QVariantMap is not a list, so the list is empty, the loop does nothing and every field keeps its initial value. A host that holds its data by field name therefore has to know the declaration order, and it breaks quietly when a field is inserted in the middle of the record.

I want one rule that covers all of these: text can name a member, and a map can name the parts of a structured value. A small group of static functions ahead of CallContext can hold that rule, because both CallContext::set and Engine::fromVariant need it. The second namespace is nested in the first, so its code finds these functions by ordinary lookup and no header has to change.

namedOrdinal does the member lookup. It answers only for Enum and Boolean types and only for QString or QByteArray values, and it gives nothing otherwise. In the ordinal branch it is asked first, and the existing chain follows when it has no answer. An identifier cannot start with a digit, so "2" never matches a member and still goes through toLongLong() to give 2. Comparison ignores case because Pascal identifiers do.

An unknown name for a single enumeration value is the awkward case. Throwing ScriptException would be more helpful, and inside a host call it would probably become a script fault. But fromVariant has no error result, and it is probably also used when the host registers constants or sets variables, where an exception would be new to the caller. I keep the present result of 0 there, because reporting it properly needs an error path that this conversion lacks.

A set can do better without any error path, since a member can simply be left out. setMember therefore returns nothing when text for an enumeration or Boolean element is neither a member name nor a number. Today a misspelt "alTpo" adds member 0, and afterwards it adds nothing. I limit this to element types with named members, so a set of another element type reads its items exactly as before. The check for 0..255 still follows.

For structured values, takesNames decides whether a map applies: the value is a QVariantMap or QVariantHash, and the type is a record or a static array whose index type has named members. The array case belongs here because a table indexed by an enumeration is filled by name just as naturally as a record. A map given to an array with an integer index is not accepted as names and takes the same path as today.

namedPlace turns a key into a position. For a record it is the field's index. For an array it is the ordinal minus low, after a check against low and high, so a member outside the declared bounds is skipped like an unknown key. This matches the way the list form already ignores extra items. If two keys differ only in case, the later one in the map's order wins.

CallContext::set needs more than conversion. It ends with *v = Engine::fromVariant(value, t), which replaces the whole variable. Suppose a var record holds X = 3 and Y = 4 and the host writes a map with only "y" set to 9. Building a fresh record from the map would give X = 0 and Y = 9, which loses a value that the host never mentioned. The present lines are worse still and give 0 and 0. storeValue starts from the current value instead, so the result is 3 and 9.

storeValue works on a copy made with cloneIfValue and moves it into the slot at the end. Writing into the existing aggregate directly would be shorter, but another argument of the same call may share that box, for example when a script passes one record both by value and as a var parameter. Today's assignment replaces the pointer and leaves the other holder alone, and the copy keeps that property. It also means that a conversion that throws halfway leaves the variable unchanged. The function calls itself for each named part that is not a packed element, so a map nested in a map also updates only what it names.

Open arrays have their own loop in set, which copies converted elements one by one. A list of maps for an open array of records would reset the unnamed fields of each element, so that loop now merges an element when its list item is a map with names and copies the converted element otherwise. In fromVariant there is no current value to preserve, so it initialises the type and stores into that. I check out.p first, because storeValue falls back to fromVariant for a slot without storage and the two could otherwise call each other without end.

The outgoing direction stays positional and ordinal: toVariant gives an int for an enumeration and a list for a record. Hosts read those forms now, and both are still accepted on the way back in, so a round trip works. The comments there should say so, because "the reverse of fromVariant" no longer describes the only accepted input. Tests should pin down a member name in mixed case, "True" and "2", a set with one misspelt name, a partial map written to a var record with a nested record inside, an array indexed by an enumeration, and a positional list that still fills a record as before.

@@ -24,7 +24,9 @@
 // thrown by the host into script faults. runRoutine nests inside an already active run by
 // inheriting its depth, step count and native stack base, and writes the steps back when it
 // finishes. install, normalize and declare set up a program instance and tell repeated host
-// declarations from clashing ones.
+// declarations from clashing ones. Host values may also name what they set: a text can name a
+// member of an enumeration or a Boolean value, and a map can name the fields of a record or the
+// elements of a static array indexed by an enumeration or by Boolean.
 QString CompilerMessage::toString() const
 {
     static const char *const kinds[] = {"Error", "Warning", "Hint"};
@@ -96,6 +98,107 @@
     return engine->runRoutine(inst, box->routine, args);
 }
 
+// ---- Values by name
+
+// Enumerations and Boolean are the ordinal types whose members a host value can name.
+static bool hasNamedMembers(const Type *t)
+{
+    return t && (t->kind == Kind::Enum || t->kind == Kind::Boolean);
+}
+
+static bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The ordinal of the member of t that a text names, ignoring case as scripts do. Gives nothing for
+// types without named members, for values that are not text and for unknown names; numeric text such
+// as "2" names no member, so the caller's number conversion still applies to it.
+static std::optional<int64_t> namedOrdinal(const QVariant &v, const Type *t)
+{
+    if (!hasNamedMembers(t) || !isText(v))
+        return std::nullopt;
+    const QString name = v.toString();
+    const auto matches = [&name](const QString &member) {
+        return name.compare(member, Qt::CaseInsensitive) == 0;
+    };
+    if (t->kind == Kind::Boolean) {
+        if (matches(QStringLiteral("True")))
+            return 1;
+        if (matches(QStringLiteral("False")))
+            return 0;
+        return std::nullopt;
+    }
+    for (qsizetype k = 0; k < t->enumNames.size() && size_t(k) < t->enumValues.size(); ++k)
+        if (matches(t->enumNames[k]))
+            return t->enumValues[size_t(k)];
+    return std::nullopt;
+}
+
+// The set member that one item of a host list stands for. Text that is neither a member name nor a
+// number gives nothing, so a misspelt name does not add the member with ordinal 0.
+static std::optional<int64_t> setMember(const QVariant &item, const Type *elem)
+{
+    if (const auto named = namedOrdinal(item, elem))
+        return named;
+    bool ok = false;
+    const qlonglong n = item.toLongLong(&ok);
+    if (!ok && isText(item) && hasNamedMembers(elem))
+        return std::nullopt;
+    return n;
+}
+
+// Whether v is a map whose keys can name the parts of a value of type t.
+static bool takesNames(const QVariant &v, const Type *t)
+{
+    if (v.typeId() != QMetaType::QVariantMap && v.typeId() != QMetaType::QVariantHash)
+        return false;
+    return t->kind == Kind::Record || (t->kind == Kind::StaticArray && hasNamedMembers(t->index));
+}
+
+// The position of the record field or array element that a map key names; nothing for unknown keys
+// and for members outside the array's bounds.
+static std::optional<size_t> namedPlace(const QString &key, const Type *t)
+{
+    if (t->kind == Kind::Record) {
+        for (size_t k = 0; k < t->fields.size(); ++k)
+            if (key.compare(t->fields[k].name, Qt::CaseInsensitive) == 0)
+                return k;
+        return std::nullopt;
+    }
+    const auto n = namedOrdinal(QVariant(key), t->index);
+    if (!n || *n < t->low || *n > t->high)
+        return std::nullopt;
+    return size_t(*n - t->low);
+}
+
+// Stores a host value in a slot of type t. A map changes only the parts it names, at every level of
+// nesting; any other value replaces the slot. The parts are written to a copy, because another
+// argument of the same call may share the slot's box.
+static void storeValue(Value &slot, const QVariant &v, const Type *t)
+{
+    if (!slot.p || !takesNames(v, t)) {
+        slot = Engine::fromVariant(v, t);
+        return;
+    }
+    Value merged = slot;
+    cloneIfValue(merged);
+    auto *packed = dynamic_cast<PackedArray *>(merged.p.get());
+    auto *aggregate = dynamic_cast<Aggregate *>(merged.p.get());
+    const QVariantMap map = v.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto at = namedPlace(it.key(), t);
+        if (!at)
+            continue;
+        const Type *part = t->kind == Kind::Record ? t->fields[*at].type : t->elem;
+        if (packed && *at < packed->size())
+            packed->set(*at, Engine::fromVariant(it.value(), part));
+        else if (aggregate && *at < aggregate->items.size())
+            storeValue(aggregate->items[*at], it.value(), part);
+    }
+    slot = std::move(merged);
+}
+
 // ---- CallContext
 
 Value *CallContext::slot(int i) const
@@ -228,7 +331,8 @@
 
 // For by-reference parameters the slot is the caller's own variable, so writes land there
 // directly. Open arrays keep their length: with 4 target elements, a host list of 6 fills all 4,
-// and a list of 2 replaces the first 2 and keeps the rest.
+// and a list of 2 replaces the first 2 and keeps the rest. A map that names record fields or array
+// elements changes those and keeps the others: {"Y": 9} written to (X: 3; Y: 4) gives (X: 3; Y: 9).
 void CallContext::set(int i, const QVariant &value)
 {
     Value *v = slot(i);
@@ -248,11 +352,17 @@
         const auto *src = static_cast<const Aggregate *>(fresh.p.get());
         if (!a || !src)
             return;
-        for (size_t k = 0; k < std::min(a->items.size(), src->items.size()); ++k)
-            a->items[k] = src->items[k];
+        // List items that are maps update their element by name; the others replace it.
+        const QVariantList given = value.toList();
+        for (size_t k = 0; k < std::min(a->items.size(), src->items.size()); ++k) {
+            if (qsizetype(k) < given.size() && takesNames(given[qsizetype(k)], t->elem))
+                storeValue(a->items[k], given[qsizetype(k)], t->elem);
+            else
+                a->items[k] = src->items[k];
+        }
         return;
     }
-    *v = Engine::fromVariant(value, t);
+    storeValue(*v, value, t);
 }
 
 // Only class-typed arguments can take an object; the ownership decides whether the script owns the
@@ -478,15 +588,26 @@
 {
     Value out;
     const int id = v.typeId();
+    // A map names the parts it sets; the parts it leaves out keep their type's initial value. The
+    // check of out.p matters: storeValue comes back here for a slot without storage.
+    if (takesNames(v, t)) {
+        initValue(t, out);
+        if (out.p)
+            storeValue(out, v, t);
+        return out;
+    }
     switch (t->kind) {
     case Kind::Integer:
     case Kind::Enum:
     case Kind::Boolean:
     case Kind::Char:
     case Kind::WideChar:
-        // Char types take the first UTF-16 unit of a string, or 0 for an empty one. Char then maps
-        // it to the Ansi code page.
-        if (isCharType(t) && (id == QMetaType::QString || id == QMetaType::QChar)) {
+        // Text may name an enumeration member or a Boolean value; text that names none is read as
+        // a number below. Char types take the first UTF-16 unit of a string, or 0 for an empty
+        // one. Char then maps it to the Ansi code page.
+        if (const auto named = namedOrdinal(v, t)) {
+            out.i = *named;
+        } else if (isCharType(t) && (id == QMetaType::QString || id == QMetaType::QChar)) {
             const QString s = v.toString();
             const char16_t c = s.isEmpty() ? 0 : s[0].unicode();
             out.i = t->kind == Kind::Char ? wideCharToAnsi(c) : c;
@@ -566,8 +687,8 @@
             a->items[1].i = v.toPoint().y();
             return out;
         }
-        // Other inputs are read as a list in field order: extra items are ignored and missing
-        // fields keep their initial values.
+        // Maps were handled by name above. Other inputs are read as a list in field order: extra
+        // items are ignored and missing fields keep their initial values.
         const QVariantList list = v.toList();
         for (size_t k = 0; k < std::min(a->items.size(), size_t(list.size())); ++k)
             a->items[k] = fromVariant(list[qsizetype(k)], t->fields[k].type);
@@ -575,10 +696,13 @@
     }
     case Kind::Set: {
         initValue(t, out);
-        // Member n sets bit n & 7 of byte n >> 3, so 10 sets bit 2 of byte 1. Values outside
-        // 0..255 are ignored.
+        // Items are ordinals or member names. Member n sets bit n & 7 of byte n >> 3, so 10 sets
+        // bit 2 of byte 1. Unknown names and values outside 0..255 are ignored.
         for (const QVariant &e : v.toList()) {
-            const qlonglong n = e.toLongLong();
+            const std::optional<int64_t> member = setMember(e, t->elem);
+            if (!member)
+                continue;
+            const int64_t n = *member;
             if (n >= 0 && n <= 255)
                 out.s[qsizetype(n >> 3)] = char(uint8_t(out.s[qsizetype(n >> 3)]) | (1 << (n & 7)));
         }
@@ -655,6 +779,7 @@
             return QVariant(qlonglong(v.i));
         return QVariant(int(v.i));
     case Kind::Enum:
+        // Members go out as ordinals, although fromVariant also takes their names.
         return QVariant(int(v.i));
     case Kind::Boolean:
         return QVariant(v.i != 0);
@@ -704,7 +829,8 @@
     }
     case Kind::Record: {
         QVariantList list;
-        // Fields go out as a list in declaration order, the reverse of fromVariant.
+        // Fields go out as a list in declaration order, which fromVariant takes back as well as a
+        // map of field names.
         if (const auto *a = static_cast<const Aggregate *>(v.p.get()))
             for (size_t k = 0; k < a->items.size() && k < t->fields.size(); ++k)
                 list.append(toVariant(a->items[k], t->fields[k].type));
